While a line is being typed, there is no way to get older output out of the way. A long answer can leave the question on the last row of its window, and what is typed wraps and scrolls from there. The line keys already follow readline, but Ctrl-L does nothing useful.

Pressing Ctrl-L while typing a line should bring that line to the top of its window, with the question before it on the same row kept. The text typed so far and the cursor's place in it must not change, and neither the record nor the capture used by tests should gain anything.

`leer_linea` takes the window's cursor as the start of the line, in `f0` and `c0`, and then loops. It first collects any pasted text, then calls `situar` to place the cursor, and then hands the next key straight to `editor.tecla`. Ctrl-L arrives there like any other key. The editor's documented keys do not include it, so at best it is ignored, and it may ring the bell as a refused character. Nothing in the loop moves the line's first row in response to it.

The need belongs to the console, not to the editor. `EditorLinea` knows nothing of windows; it holds a text and a cursor position and reports which cells changed. Bringing a line to the top means scrolling the window and adjusting `f0`, and both belong to `leer_linea`. I therefore recognise the key just after `siguiente_evento` returns, before the editor sees it. The text, the cursor position and whatever the editor remembers about completion or history then stay exactly as they were.

The obvious shortcut is `limpiar_ventana`, but it is wrong here. It would wipe the question written before the line on the same row, and it treats the window as cleared, which the capture notes as '\f' and which can end the line in progress in the record. Ctrl-L in the middle of a line is neither a cleared window nor the end of a line. Scrolling with `desplazar` has the right meaning: rows above the line leave, and the line's own row moves up with the question still on it. Neither the record nor `grabacion_` needs to be touched.

The number of scrolls follows from `f0`. Take the graph window of option 1, which is created 8 rows high with a frame and so has 6 interior rows, and suppose that a line starts at `f0` = 5, `c0` = 10 with the editor's cursor at 3. Today Ctrl-L goes to `editor.tecla`, and `f0` is still 5 afterwards. With the new handling, `filas_a_subir(5, 6)` gives 5, the window scrolls five rows, and `f0` becomes 0. The next pass of the loop calls `situar`, which puts the cursor on row 0, column 13. A line that already starts on row 0 gets 0 scrolls, so pressing the key again changes nothing.

The less obvious case is a negative `f0`. `situar` takes `f0` by reference because scrolling for a long line moves the line's start up, possibly above the window. If the user then deletes most of the text, its beginning can still be out of sight. Scrolling `f0` rows makes no sense there, so `filas_a_subir` returns the whole interior height. For `f0` = -1 in the same window that is 6 scrolls, which empty it. The line is then drawn again from position 0 with `f0` at 0. It keeps its original column `c0`, but the question has already scrolled away and cannot come back, so those cells stay blank. If the text is still too long for the window, `dibujar_linea` should scroll again to show its end, just as it does while typing.

After the scroll I use `continue` instead of falling through. There is no `resultado` to examine and no change to draw, and the top of the loop already repositions the cursor before the next key is awaited. Text pasted right after Ctrl-L should also land correctly, because the paste branch draws with the updated `f0`.

`leer_entero` reads through `leer_linea`, so lengths typed at a prompt gain the key as well. Reading a single key is a separate path, and I leave it alone: a pause or a menu has no line to move.

A test should write a few rows and a question, type some letters, send character 12 and check that the question and the letters share row 0. It should then press Enter and check that the returned text is intact and that the capture holds no '\f'. A second test should use a window small enough for the line to overflow, delete back to a short text, send the key and expect the text on row 0 at its original column. A third should press the key with the line already at the top and compare the screens.

@@ -30,6 +30,11 @@
 
 constexpr char32_t kEsqSupIzq = U'\u250C', kEsqSupDer = U'\u2510', kEsqInfIzq = U'\u2514',
                    kEsqInfDer = U'\u2518', kHorizontal = U'\u2500', kVertical = U'\u2502';
+
+// Ctrl-L in a line: the line goes to the top of its window, much as with
+// readline's clear-screen. The console sees to it: the editor knows nothing
+// of windows.
+constexpr char32_t kCtrlL = 12;
 
 }  // namespace
 
@@ -432,6 +437,11 @@
   return {f0 + lineal / ancho, lineal % ancho};
 }
 
+// How many rows a window of `alto` interior rows scrolls to leave nothing
+// above a line that starts at row f0. When the line's first row has already
+// scrolled out (f0 < 0) every row goes, and the line is to be drawn again.
+static int filas_a_subir(int f0, int alto) { return f0 < 0 ? alto : f0; }
+
 // Scrolls v until position pos of the line being edited is on screen.
 void Consola::situar(Ventana& v, int& f0, int c0, std::size_t pos) {
   auto [f, c] = posicion(f0, c0, pos, v.ancho_int());
@@ -471,6 +481,19 @@
   EditorLinea editor(
       [this](char32_t c) { return c != 0xFFFD && ocupa_una_celda(c) && terminal_.puede_mostrar(c); }, ayudas);
   int f0 = actual()->cf, c0 = actual()->cc;
+  // Ctrl-L. What is written before the line on its first row (the question
+  // it answers) moves up with it. This is no cleared window and no line
+  // ends: neither the record nor the recording for tests hears of it.
+  const auto subir = [&] {
+    Ventana& v = *actual();
+    const bool redibujar = f0 < 0;
+    for (int n = filas_a_subir(f0, v.alto_int()); n > 0; --n) desplazar(v);
+    f0 = 0;
+    if (redibujar) {
+      const std::u32string& t = editor.texto();
+      dibujar_linea(v, f0, c0, t, 0, t.size());
+    }
+  };
   for (;;) {
     // A paste: the text keys waiting go in at once, drawn once.
     tramo_.clear();
@@ -482,7 +505,12 @@
       continue;
     }
     situar(*actual(), f0, c0, editor.cursor());
-    const auto resultado = editor.tecla(siguiente_evento());
+    const Evento e = siguiente_evento();
+    if (e == Evento::car(kCtrlL)) {
+      subir();  // the next turn puts the cursor back in its place
+      continue;
+    }
+    const auto resultado = editor.tecla(e);
     if (editor.rechazada()) terminal_.campana();  // what the line shows is what it holds
     Ventana& v = *actual();
     const std::u32string& t = editor.texto();
